Everything the sheets tests write lies in a temporary home that disappears when the run ends, so after a failure nobody can look at the files a sheet produced. Let the person running the tests set SHEETS_TEST_KEEP_DIR to a folder, created if missing. The run's home should then be placed inside it under a unique name, survive the run and have its path printed at the start. Folders that tests recreate under the same name should survive too. Without the variable, cleanup stays as it is. If the home cannot be created, stop with a message.

Setup owns a QTemporaryDir named m_home, and it points HOME and the XDG folders into it. TestFiles gets a "files" folder inside the same directory as its root. QTemporaryDir removes its directory on destruction by default, so whatever a sheet writes there disappears when Setup is destroyed. That is right for a normal run. It is unhelpful when a check on bytes or permissions fails, because the file that would explain the failure no longer exists.

There is a second, less obvious loss. makeFolder calls removeRecursively on the path before it creates the folder again, so a second call with the same name wipes what the first call's test left. If I only turned off the removal at exit, a set of tests sharing one folder name would leave just the last test's files. An option that promises to keep the run's output has to cover this case as well.

I want the switch to be an environment variable. Qt Quick Test parses the command line itself, and Setup is constructed before the application exists, so a command-line argument would be awkward to pick up here. The constructor already works with the environment through qputenv, so reading one more variable fits. I let the value name a parent folder instead of treating it as a plain on/off flag, because a build job can then collect the output from a known place without searching the system's temporary folder.

The home still comes from QTemporaryDir, now with an explicit template ending in sheets-XXXXXX. The unique suffix means that two runs with the same parent do not overwrite each other. With the variable unset, the parent is QDir::tempPath(), which is also where the default constructor puts its directory. The only difference there is the directory's name, which now starts with "sheets-" and so shows where a leftover from a crashed run came from. Auto-removal stays on in that case.

Take SHEETS_TEST_KEEP_DIR=out, started from /work. Today the variable has no effect, and the home is a randomly named directory under the temporary path that is deleted at the end. With the option, the parent resolves to /work/out and is created if needed. The home becomes something like /work/out/sheets-a1B2c3, and it stays after the process ends. I make the path absolute because HOME and the XDG variables are built from it, and a relative value there would change meaning if the working directory changed. An empty value counts as unset.

For makeFolder, suppose two tests both ask for "export". At present the second call deletes the first test's files and returns an empty "export". When files are being kept, the second call renames the existing folder to "export.1" and then creates a fresh "export", and a third call moves that one to "export.2". The QML side gets the same path and an empty folder every time, so the tests see no difference. I keep the removeRecursively call after the rename: it has nothing to do when the rename succeeds, and it still guarantees a fresh folder when the rename fails.

Letting the user choose the parent makes a failure to create the home much more likely, for example when the value points into a read-only location. QTemporaryDir::path() returns an empty string in that case, so HOME would be empty and XDG_CONFIG_HOME would become "/config". The run would then no longer be confined to its own folder. I therefore check isValid() before path() is used and stop with qFatal and the error string. The check applies to the default location too, because the consequence is the same there.

The path is printed in the constructor, before any test runs. Printing it in a destructor would put it at the end of the output, but a crash in a test would skip that line, and a crash is exactly when the folder is most interesting.

Declaration order matters in Setup, because the members depend on each other through their initialisers. The resolved parent has to come before m_home, which builds its template from it, and m_files has to come after both. The variable is also read before the constructor body redirects HOME. I extend the existing ordering comment to cover this. The comment on makeFolder that promises removal at exit needs a qualification as well, since it no longer holds when files are kept.

The existing QML tests should need no change, because the names and results offered through the "files" object stay the same. What is worth checking by hand is a run with the variable set to a folder that does not exist yet: the printed path should still be there afterwards, with numbered siblings for any reused folder name. A run without the variable should leave nothing behind.

@@ -19,18 +19,24 @@
 // redirects the environment when it is constructed, before Qt Quick Test creates the application,
 // then registers the types and hands each engine the "files" object. Through that object the QML
 // side makes folders and reads back bytes, text and permissions.
+//
+// To look at the files after a run, set SHEETS_TEST_KEEP_DIR to a folder. The home of the run is
+// then made inside that folder under a unique name, its path is printed at the start, and nothing
+// in it is removed at exit.
 Q_IMPORT_QML_PLUGIN(LatchKeep_UIPlugin)
 
 // File access the QML tests need to look at what the sheets wrote.
 class TestFiles : public QObject {
     Q_OBJECT
 public:
-    explicit TestFiles(const QString &root) : m_root(root) {}
+    TestFiles(const QString &root, bool keepEarlier) : m_root(root), m_keepEarlier(keepEarlier) {}
 
-    // A fresh folder for one test; removed with everything at exit.
+    // A fresh folder for one test; removed with everything at exit unless the run keeps its files.
     Q_INVOKABLE QString makeFolder(const QString &name) const
     {
         const QString path = QDir(m_root).filePath(name);
+        if (m_keepEarlier)
+            setAside(path);
         // Clears what an earlier call with the same name left. The mkpath call also creates the
         // root folder on first use.
         QDir(path).removeRecursively();
@@ -64,7 +70,20 @@
     Q_INVOKABLE int ownerOnlyMode() const { return int(QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
 
 private:
+    // Renames an existing folder to the first free name of the form "<path>.1", "<path>.2" and so
+    // on, so that a later test with the same folder name does not wipe it.
+    static void setAside(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        int number = 1;
+        while (QFileInfo::exists(path + "." + QString::number(number)))
+            ++number;
+        QDir().rename(path, path + "." + QString::number(number));
+    }
+
     QString m_root;
+    bool m_keepEarlier;
 };
 
 class Setup : public QObject {
@@ -72,8 +91,16 @@
 public:
     Setup()
     {
+        // Without a home the paths below would start at the file system root.
+        if (!m_home.isValid())
+            qFatal("Cannot create the home folder of the tests: %s", qPrintable(m_home.errorString()));
         // Settings, caches and documents of the run stay in its own folder.
         const QString home = m_home.path();
+        if (!m_keepDir.isEmpty()) {
+            m_home.setAutoRemove(false);
+            // Printed before any test runs, so that a crash cannot hide it.
+            qInfo("Keeping the files of this run in %s", qPrintable(home));
+        }
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
         qputenv("XDG_CACHE_HOME", (home + "/cache").toUtf8());
@@ -94,9 +121,24 @@
     }
 
 private:
-    QTemporaryDir m_home;
-    // Must stay declared after m_home, whose path its initialiser uses.
-    TestFiles m_files{m_home.filePath(QStringLiteral("files"))};
+    // The folder to keep the run's files in, as an absolute path; empty when they are not kept.
+    static QString keepDirFromEnvironment()
+    {
+        const QString dir = qEnvironmentVariable("SHEETS_TEST_KEEP_DIR");
+        return dir.isEmpty() ? QString() : QDir().absoluteFilePath(dir);
+    }
+    static QString homeTemplate(const QString &keepDir)
+    {
+        // QTemporaryDir does not create missing parent folders.
+        if (!keepDir.isEmpty())
+            QDir().mkpath(keepDir);
+        return QDir(keepDir.isEmpty() ? QDir::tempPath() : keepDir).filePath(QStringLiteral("sheets-XXXXXX"));
+    }
+
+    // The order of these members matters: each initialiser uses the members declared before it.
+    const QString m_keepDir = keepDirFromEnvironment();
+    QTemporaryDir m_home{homeTemplate(m_keepDir)};
+    TestFiles m_files{m_home.filePath(QStringLiteral("files")), !m_keepDir.isEmpty()};
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(sheets, Setup)
